Tighten the dialog tests for long extractions. The large numbered text is built so that every 512 KiB piece ends inside an address, but it is only ever extracted to be cancelled, so nothing shows that a large file is listed completely and correctly. Cancelling is checked only with an empty review list, so losing earlier addresses or their selection would go unnoticed. Cover both, along with extracting and transferring after a cancel, and cancelling while an archive is read. Progress should also appear only in the tests that ask for it, whatever ran before them.

The comment on `LargeFile` states the danger it is built for: when a file is read in 512 KiB pieces, each piece ends just before the final "m" of an address, and a reader that stops there must not list an address ending in ".co". The function also reports through its `addresses` parameter how many addresses the text holds. In `progressAndCancel` that count goes into `perFile` and is never compared with anything. The fixture therefore sets a trap, but the test cancels the work before any result can be examined.

The second weakness is in the checks after the cancel. The comment says that Cancel leaves the addresses list as it was, yet the dialog is new and the only Extract is the cancelled one. The list is empty before and must be empty after. A dialog that cleared its whole review list on Cancel would pass both checks, a count of zero and "Number of addresses: 0", although it would throw away what the user had already gathered.

A concrete input makes this plain. Suppose the list holds `ann@example.com` twice and `zed@example.com` once, with the first and last items selected, and a long Extract is then cancelled. The present test has no such state. With the new rows the list must still read ann, ann, zed, the selected indexes must be 0 and 2, and the count line must say 3. An implementation that empties the list gives 0 and fails.

I choose those addresses on purpose. The numbered ones begin with "x", so they sort after ann and before zed. Items that leaked in from an abandoned Extract would land in the middle of the list and shift zed, which the comparison of all the texts reveals. The two existing rows stay with nothing listed before, so the old zero check still runs, and each way of cancelling gains a row with earlier addresses.

For the complete reading I add a `largeFile` test that lets Extract finish. It first checks the fixture itself: around each piece end, the five bytes starting three before it must be ".com" and a newline. This places the "m" exactly on the boundary. Without that check, somebody could change how the text is built later, and the test would go on passing while no longer testing the cut.

Then it compares the number of listed addresses with `perFile` times the number of copies, and every item with `NumberedAddress(i / copies)`. The zeros in front of the numbers make display order equal to file order, so no sorting is needed in the test. With three copies, items 3, 4 and 5 must all be `x0000001@example.com`. An address cut at a piece end would appear as an item ending in ".co", and the failure message names the item and its text.

I compare item by item in a plain loop with `QFAIL` instead of building two very long string lists. Three copies are enough to show that duplicates are kept across large files. The 40 copies used for cancelling would only make a completed run slower without proving anything more.

The progress delay needs care. `CExtractDlg::SetProgressDelay` is static, so the zero set through one dialog in `progressAndCancel` stays in force for every test that follows. Whether a later test runs with a progress window at once thus depends on what ran before it. I cannot restore the program's default, because the class offers no way to read the delay back. Setting a delay of an hour in `init` instead gives each test the same start, and the progress tests then ask for zero themselves.

That also allows a useful row in `largeFile`: within the delay, no progress window may be visible while the file is read. A timer watches for one. I do not demand the reverse for the rows with zero delay, since a fast machine may finish a single file before the timer ticks once, and the test would then fail now and then for no fault of the program. The appearance of progress remains pinned by the cancel tests, where 40 copies give enough work.

Both progress tests contain nearly the same timer code: find the `QProgressDialog`, wait for a condition, record the label, cancel. A third test that needs it would make three copies, so I move it into one function, `CancelExtract`, which takes the way to cancel and the condition to wait for. It returns the label and whether the busy cursor was on. `progressAndCancel` keeps its condition of a value above zero, and the archive test keeps waiting for ".eml" in the label, so neither cancels at a different moment than now.

The checks on the label text, the megabyte total and the busy cursor in `progressAndCancel` stay untouched. I keep the names `label`, `busy` and `kCopies` so that those lines still read the same. After the cancel I also check that the dialog is still open and that the files are still listed, because a cancelled Extract should stop the reading and nothing else.

Another case follows from this: what the dialog does next. A stop that stayed in force after the cancel would make the following Extract add nothing. `extractAfterCancel` cancels a long run, removes the large files, then extracts a small one that holds bob and zed. With ann and zed listed earlier, the result must be ann, bob, zed, zed. Transfer must close the dialog as accepted and hand over exactly those four, with no numbered address among them.

The archive test checks only the label at present and closes the dialog without looking at the list. Reading an archive member probably takes a different route through the readers from reading a plain file, so it deserves the same check. It starts with two addresses listed and expects those two after the cancel. I leave completion of a large archive out, because any limits the archive reader applies to a member still have to be checked before a test may rely on them.

The earlier addresses get into the list by the route a user takes, through a small file, Extract and Remove All on the file list, and not by inserting into `m_listAddresses` directly. The count line is then right as well, and the large files are the only ones in the second run. The `transfer` test already turned `m_arrTransfer` into strings by hand. Since `extractAfterCancel` needs the same conversion, both now share `Transferred`, and the comparison in `transfer` means what it did before.

@@ -88,17 +88,27 @@
   return QByteArray("x") + QByteArray::number(number).rightJustified(7, '0') + "@example.com";
 }
 
+// The pieces of the large file: how long one is, and how many there are.
+constexpr int kPiece = 512 * 1024;
+constexpr int kPieces = 16;
+
+// How often a test that cancels chooses the large file, so that there is
+// still work to cancel when the progress comes up.
+constexpr int kCopies = 40;
+
+// A progress delay, in ms, that no extraction here outlasts.
+constexpr int kNoProgress = 60 * 60 * 1000;
+
 // About 8 MiB of numbered addresses. Where the file is read in 512 KiB
 // pieces, each piece ends in the middle of an address, just before its
 // final "m": a reader that stops there must not list "...@example.co".
 // Answers the bytes and, in `addresses`, how many addresses they hold.
 QByteArray LargeFile(int* addresses) {
-  constexpr int kPiece = 512 * 1024;
   const QByteArray filler = "  some words between the addresses, ";
   const int length = int(NumberedAddress(0).size());
   QByteArray bytes;
   int number = 0;
-  for (int piece = 1; piece <= 16; ++piece) {
+  for (int piece = 1; piece <= kPieces; ++piece) {
     const int start = piece * kPiece - (length - 1);
     for (;;) {
       const QByteArray line = filler + NumberedAddress(number) + '\n';
@@ -131,6 +141,52 @@
   Button(dialog, "selectFiles")->click();
 }
 
+// The addresses Transfer handed over, top to bottom.
+QStringList Transferred(CExtractDlg& dialog) {
+  QStringList texts;
+  for (std::string_view text : dialog.m_arrTransfer.Views()) {
+    texts << QString::fromLatin1(text.data(), qsizetype(text.size()));
+  }
+  return texts;
+}
+
+// What the progress window showed when it was cancelled; the label is empty
+// when the moment to cancel never came.
+struct ProgressSeen {
+  QString label;
+  bool busy = false;  // under the busy cursor
+};
+
+// Whether some of the files' bytes are done.
+bool HasRead(const QProgressDialog& progress) { return progress.value() > 0; }
+
+// Presses Extract, the progress shown without delay, and cancels the work
+// as soon as the visible progress window is `ready`: with Esc when `how`
+// says so, else with its button.
+ProgressSeen CancelExtract(CExtractDlg* dialog, const QString& how,
+                           const std::function<bool(const QProgressDialog&)>& ready) {
+  CExtractDlg::SetProgressDelay(0);
+  ProgressSeen seen;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, dialog, [&] {
+    auto* progress = dialog->findChild<QProgressDialog*>();
+    if (!progress || !progress->isVisible() || !ready(*progress)) return;
+    watch.stop();
+    seen.label = progress->labelText();
+    seen.busy = QApplication::overrideCursor() &&
+                QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+    if (how == QLatin1String("Esc")) {
+      QTest::keyClick(progress, Qt::Key_Escape);
+    } else {
+      progress->findChild<QPushButton*>()->click();
+    }
+  });
+  watch.start(1);
+  Button(dialog, "extract")->click();
+  watch.stop();
+  return seen;
+}
+
 }  // namespace
 
 class ExtractDialogTest : public QObject {
@@ -139,6 +195,9 @@
  private slots:
   void init() {
     UseScriptedUi();
+    // The delay is the program's, not a dialog's: without this, what one
+    // test sets would hold for those after it.
+    CExtractDlg::SetProgressDelay(kNoProgress);
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
   }
@@ -353,6 +412,60 @@
     QCOMPARE(dialog.m_strAddressCount, AddressCount(int(found.size())));
   }
 
+  // A large file read to its end: every address once for each time the file
+  // was chosen, none cut where a piece of the file ends. Within the delay no
+  // progress is shown.
+  void largeFile_data() {
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<int>("delay");
+    QTest::newRow("one file, within the delay") << 1 << kNoProgress;
+    QTest::newRow("one file, no delay") << 1 << 0;
+    QTest::newRow("one file chosen three times, no delay") << 3 << 0;
+  }
+
+  void largeFile() {
+    QFETCH(int, copies);
+    QFETCH(int, delay);
+    int perFile = 0;
+    const QByteArray content = LargeFile(&perFile);
+    // Each piece does end just before the "m" of an address.
+    for (int piece = 1; piece <= kPieces; ++piece) {
+      QCOMPARE(content.mid(piece * kPiece - 3, 5), QByteArray(".com\n"));
+    }
+    const QString file = Fixture("large.txt", content);
+    CExtractDlg dialog(nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    Select(&dialog, QStringList(copies, file));
+    FileDialogs::TakeRequests();
+    CExtractDlg::SetProgressDelay(delay);
+
+    bool shown = false;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&] {
+      auto* progress = dialog.findChild<QProgressDialog*>();
+      if (progress && progress->isVisible()) shown = true;
+    });
+    watch.start(1);
+    Button(&dialog, "extract")->click();
+    watch.stop();
+
+    if (delay == kNoProgress) QVERIFY2(!shown, "progress was shown within the delay");
+    QVERIFY(dialog.findChild<QProgressDialog*>() == nullptr);
+    const int total = perFile * copies;
+    QCOMPARE(int(dialog.m_listAddresses.Count()), total);
+    QCOMPARE(Label(&dialog, "addressCount"), AddressCount(total));
+    for (int i = 0; i < total; ++i) {
+      const std::string_view text = dialog.m_listAddresses.Text(std::size_t(i));
+      const QByteArray found(text.data(), qsizetype(text.size()));
+      if (found != NumberedAddress(i / copies)) {
+        const QByteArray message = "item " + QByteArray::number(i) + " is " + found;
+        QFAIL(message.constData());
+      }
+    }
+    dialog.reject();
+  }
+
   // Each file is scanned on its own; one chosen twice is scanned twice;
   // whatever cannot be read as a regular file is skipped without a word,
   // a FIFO without waiting for a writer. A path longer than 255 characters
@@ -457,45 +570,36 @@
   // Extraction running past the delay shows its progress: the file being
   // read and the bytes done of the total, under the busy cursor, while the
   // dialog's events go on. Cancel stops it and leaves the addresses list as
-  // it was.
+  // it was: what an earlier Extract listed stays, with its selection.
   void progressAndCancel_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Cancel button") << "Cancel";
-    QTest::newRow("Esc") << "Esc";
+    QTest::addColumn<QStringList>("earlier");
+    QTest::addColumn<QList<int>>("selected");
+    // The numbered addresses of the large file sort between these.
+    const QStringList three = {"ann@example.com", "ann@example.com", "zed@example.com"};
+    QTest::newRow("Cancel button") << "Cancel" << QStringList{} << QList<int>{};
+    QTest::newRow("Esc") << "Esc" << QStringList{} << QList<int>{};
+    QTest::newRow("Cancel button, addresses listed before")
+        << "Cancel" << three << QList<int>{0, 2};
+    QTest::newRow("Esc, addresses listed before") << "Esc" << three << QList<int>{0, 2};
   }
 
   void progressAndCancel() {
     QFETCH(QString, how);
+    QFETCH(QStringList, earlier);
+    QFETCH(QList<int>, selected);
     int perFile = 0;
     const QByteArray content = LargeFile(&perFile);
     const QString file = Fixture("large.txt", content);
-    constexpr int kCopies = 40;
     CExtractDlg dialog(nullptr);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    ListFirst(dialog, earlier);
+    QCOMPARE(Texts(dialog.m_listAddresses), earlier);
+    for (int index : selected) dialog.m_listAddresses.SetSel(true, std::size_t(index));
     Select(&dialog, QStringList(kCopies, file));
     FileDialogs::TakeRequests();
-    dialog.SetProgressDelay(0);
-
-    QString label;
-    bool busy = false;
-    QTimer watch;
-    connect(&watch, &QTimer::timeout, this, [&] {
-      auto* progress = dialog.findChild<QProgressDialog*>();
-      if (!progress || !progress->isVisible() || progress->value() <= 0) return;
-      watch.stop();
-      label = progress->labelText();
-      busy = QApplication::overrideCursor() &&
-             QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-      if (how == QLatin1String("Esc")) {
-        QTest::keyClick(progress, Qt::Key_Escape);
-      } else {
-        progress->findChild<QPushButton*>()->click();
-      }
-    });
-    watch.start(1);
-    Button(&dialog, "extract")->click();
-    watch.stop();
+    const auto [label, busy] = CancelExtract(&dialog, how, HasRead);
 
     QVERIFY2(!label.isEmpty(), "no progress was shown");
     const double totalMb = double(content.size()) * kCopies / 1048576.0;
@@ -505,9 +609,47 @@
     QVERIFY(dialog.findChild<QProgressDialog*>() == nullptr);
 
     // Cancel adds nothing: the list is as it was before Extract.
-    QCOMPARE(dialog.m_listAddresses.Count(), std::size_t{0});
-    QCOMPARE(Label(&dialog, "addressCount"), AddressCount(0));
+    QCOMPARE(Texts(dialog.m_listAddresses), earlier);
+    QCOMPARE(SelectedIndexes(dialog.m_listAddresses), selected);
+    QCOMPARE(Label(&dialog, "addressCount"), AddressCount(int(earlier.size())));
+    QCOMPARE(dialog.m_strAddressCount, AddressCount(int(earlier.size())));
+    // Only the reading stopped: the dialog is open, its files still listed.
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(int(dialog.m_listFiles.Count()), kCopies);
+    QCOMPARE(Label(&dialog, "fileCount"), FileCount(kCopies));
     dialog.reject();
+  }
+
+  // A cancelled Extract stops only itself: the next one adds what its files
+  // hold, and Transfer hands over what is listed, with nothing of the files
+  // given up.
+  void extractAfterCancel() {
+    int perFile = 0;
+    const QString large = Fixture("large.txt", LargeFile(&perFile));
+    const QString few = Fixture("few.txt", "bob@example.com zed@example.com");
+    CExtractDlg dialog(nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    ListFirst(dialog, {"ann@example.com", "zed@example.com"});
+    Select(&dialog, QStringList(kCopies, large));
+    FileDialogs::TakeRequests();
+    const ProgressSeen seen = CancelExtract(&dialog, "Cancel", HasRead);
+    QVERIFY2(!seen.label.isEmpty(), "no progress was shown");
+
+    Button(&dialog, "removeAllFiles")->click();
+    QCOMPARE(Label(&dialog, "fileCount"), FileCount(0));
+    Select(&dialog, {few});
+    FileDialogs::TakeRequests();
+    Button(&dialog, "extract")->click();
+    const QStringList listed = {"ann@example.com", "bob@example.com", "zed@example.com",
+                                "zed@example.com"};
+    QCOMPARE(Texts(dialog.m_listAddresses), listed);
+    QCOMPARE(Label(&dialog, "addressCount"), AddressCount(4));
+
+    Button(&dialog, "transfer")->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(Transferred(dialog), listed);
   }
 
   // The files people keep addresses in, each recognised by its content:
@@ -550,7 +692,8 @@
                                      ": secret.txt is encrypted and could not be read.");
   }
 
-  // While an archive is read, the progress window names its member.
+  // While an archive is read, the progress window names its member; Cancel
+  // there leaves the addresses list as it was, too.
   void progressNamesTheArchiveMember() {
     int perFile = 0;
     const QByteArray content = LargeFile(&perFile);
@@ -559,23 +702,18 @@
     CExtractDlg dialog(nullptr);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    Select(&dialog, QStringList(40, zip));
-    FileDialogs::TakeRequests();
-    dialog.SetProgressDelay(0);
-    QString label;
-    QTimer watch;
-    connect(&watch, &QTimer::timeout, this, [&] {
-      auto* progress = dialog.findChild<QProgressDialog*>();
-      if (!progress || !progress->isVisible() || !progress->labelText().contains(".eml")) return;
-      watch.stop();
-      label = progress->labelText();
-      progress->findChild<QPushButton*>()->click();
-    });
-    watch.start(1);
-    Button(&dialog, "extract")->click();
-    watch.stop();
+    const QStringList earlier = {"ann@example.com", "zed@example.com"};
+    ListFirst(dialog, earlier);
+    Select(&dialog, QStringList(kCopies, zip));
+    FileDialogs::TakeRequests();
+    const auto namesMember = [](const QProgressDialog& progress) {
+      return progress.labelText().contains(".eml");
+    };
+    const QString label = CancelExtract(&dialog, "Cancel", namesMember).label;
     QVERIFY2(label.startsWith(QStringLiteral("Reading %1: 2024/03.eml\n").arg(zip)),
              qPrintable(label));
+    QCOMPARE(Texts(dialog.m_listAddresses), earlier);
+    QCOMPARE(Label(&dialog, "addressCount"), AddressCount(2));
     dialog.reject();
   }
 
@@ -634,11 +772,7 @@
       QCOMPARE(Texts(m_view->List()), before);
       QVERIFY(!m_document->IsModified());
       Button(&dialog, "transfer")->click();
-      QStringList transferred;
-      for (std::string_view text : dialog.m_arrTransfer.Views()) {
-        transferred << QString::fromLatin1(text.data(), qsizetype(text.size()));
-      }
-      QCOMPARE(transferred, reviewed);
+      QCOMPARE(Transferred(dialog), reviewed);
     });
     FileDialogs::TakeRequests();
     QCOMPARE(Texts(m_view->List()), after);
@@ -697,6 +831,15 @@
     return path;
   }
 
+  // Puts `addresses` in the dialog's review list as a user would, through a
+  // file that holds them; the file list is empty again afterwards.
+  void ListFirst(CExtractDlg& dialog, const QStringList& addresses) {
+    Select(&dialog, {Fixture("earlier.txt", addresses.join(QLatin1Char(' ')).toLatin1())});
+    FileDialogs::TakeRequests();
+    Button(&dialog, "extract")->click();
+    Button(&dialog, "removeAllFiles")->click();
+  }
+
   void ShowMainWindow(const QStringList& addresses) {
     m_document = std::make_unique<CZofrinDoc>();
     m_frame = std::make_unique<CMainFrame>(m_document.get());
